The profile fuzzer says nothing about a section that holds no keys: its comparison of two parsed files passes even if one lookup loses such a section. Have it compare sections and their key names too, and exercise adding an empty section, new or already present.

SameKeys walks a.SectionNames() and, inside that, a.Keys(section), and every Check sits in the inner loop. A section without keys therefore gives zero iterations and zero checks. If b did not find that section at all, the function would still return quietly. The edits in the fuzz entry point have a similar gap: they create "New Section" only by writing k into it, whereas ProfileFile also offers AddSection, which appends a section with no keys unless it exists.

I put the section checks in SameKeys rather than beside one caller, so that every comparison gets them. For each section, both files must answer HasSection, KeyNames must be equal in a and b, and the number of names must match the number of entries from Keys. I compare only the count between KeyNames and Keys, because the header promises file order for KeyNames but says nothing about order for Keys. The existing per-key checks stay as they are.

For the input "[A]\n", the first comparison finds section A, gets an empty Keys result and checks nothing today. With the new checks it requires HasSection("A") to be true on both sides, two equal empty name lists, and 0 names against 0 entries. That input has size 4, so the DeleteSection branch is not taken. AddSection then has to succeed for "Empty Section", which must be found with no keys. Adding "EMPTY SECTION" must also succeed and leave Text() unchanged, because names compare with ASCII case folding.

The input may already contain that section, possibly with keys, as in "[empty section]\nk=1\n". I therefore record whether it exists just before adding it, and demand an empty key list only when it did not. The addition comes after the optional DeleteSection, so that branch cannot remove the section again, and before the reparse, so the written text contains it. The reparsed copy then probably goes through SameKeys as well, which would pin down that the empty section survives the round trip.

@@ -17,15 +17,22 @@
     if (!ok) std::abort();
 }
 
-// Every key of every section reads the same from a and from b.
+// Every section of a, even one without keys, is in b with the same key names,
+// and every key of it reads the same from a and from b.
 void SameKeys(const tw::ProfileFile& a, const tw::ProfileFile& b) {
-    for (const std::string& section : a.SectionNames())
-        for (const auto& [key, value] : a.Keys(section)) {
+    for (const std::string& section : a.SectionNames()) {
+        Check(a.HasSection(section) && b.HasSection(section));
+        const auto names = a.KeyNames(section);
+        const auto keys = a.Keys(section);
+        Check(names == b.KeyNames(section));
+        Check(names.size() == keys.size());
+        for (const auto& [key, value] : keys) {
             Check(a.HasKey(section, key));
             Check(a.GetString(section, key) == value);
             Check(b.GetString(section, key, "\n") == value);
             a.GetInt(section, key, 0);
         }
+    }
 }
 
 void CheckCnvRecord(const tw::exchange::CnvParamRecord& p) {
@@ -62,6 +69,14 @@
     f.WriteString("New Section", "k", "v");
     f.DeleteKey(section, "Other");
     if (size % 3 == 0) f.DeleteSection(sections.empty() ? "x" : sections.front());
+    // A new section starts without keys; adding it again, in any case, changes nothing.
+    const bool existed = f.HasSection("Empty Section");
+    Check(f.AddSection("Empty Section"));
+    Check(f.HasSection("Empty Section"));
+    Check(existed || f.KeyNames("Empty Section").empty());
+    const std::string added = f.Text();
+    Check(f.AddSection("EMPTY SECTION"));
+    Check(f.Text() == added);
     tw::ProfileFile again;
     Check(again.Parse(f.Text()));
     Check(again.Text() == f.Text());
